Make `SubscriptionTable::add()` safe when it fails partway. Today, if memory runs out while a subscription is being recorded, the exception can leave the subscription in the channel or tree index although its handle was never registered. The subscriber gets no handle, yet later routes still include the subscription, and it cannot be ended by handle. Its callable may then be called after the code behind it is unloaded. A failure can also leave an empty subscriber list behind. When `add()` throws, the table should hold the same subscriptions and remembered routes as before, and the exception should still reach the caller.

In `add()`, the subscription goes into two containers one after the other. First `index(tree)[channel].push_back(subscription)` puts it where routes are collected from, then `forgetRoutes` drops the affected cached routes, and only then does `m_handles.emplace` register the handle. Each of the two insertions can allocate, so each can throw `std::bad_alloc`, and nothing undoes the earlier step when a later one fails.

The serious case is a throw from `m_handles.emplace`. By then the subscription is in the index and the cached route is gone, so the next route built for that channel contains it. The caller received an exception instead of a handle, so it has nothing to pass to `remove()`. `removeAll()`, which `InProcessBus` calls for a connector, probably finds its subscriptions through `m_handles` too and so would miss this one. The comment on `Subscription` says that the callable is taken out at the end because its code may be unloaded soon after. A subscription that can never be ended defeats that, and the bus could call into unloaded code.

Take `add(1, "a/b", false, callback)` on a table with no subscriptions, where the new handle is 1. If `m_handles.emplace` throws under the present lines, the exact index keeps "a/b" with one subscription, and `m_handles` has no entry for 1. `route("a/b")` then returns a route with one subscription, and `reachesOtherThan(2)` is true for it. With the new lines the catch block takes the subscription out, the list becomes empty and is erased, and the exception goes on. `route("a/b")` gives a route without subscriptions, as it would have before the call.

The smaller case is a throw inside the first statement. `operator[]` creates the list for a new channel before `push_back` allocates its storage, so a failing `push_back` leaves "a/b" mapped to an empty list. That changes no route, but the entry stays until a later subscription on the same channel comes and ends. The clean-up therefore has to cope with three states: no list at all, a list without the subscription, and a list that contains it. An existing list that holds other subscribers must survive with those subscribers in their order.

`remove()` already does nearly this work: it finds the list, erases the subscription and erases the list if it is empty. It relies on the subscription being indexed, though, and uses both `find` results unchecked. I move that work into a helper, `takeOut`, which checks both results, and I call it from `remove()` and from the catch block in `add()`. For a registered subscription the checks always pass, so `remove()` has the same effect as now. The helper is a template because `Index` is a private alias of `SubscriptionTable`, and the header should not change for this.

I also considered registering the handle first and indexing second. That would make the lost subscription impossible, but it still needs a rollback of `m_handles`, and the empty list would need separate handling. Keeping the present order with one shared clean-up is simpler. The clean-up itself must not fail: it looks up, moves shared pointers within a vector and erases, and none of that allocates.

`forgetRoutes` moves behind the try block, so a failed `add()` no longer discards cached routes. This is safe because no route is built between indexing and forgetting, so every cached route still matches the restored index. On success the affected routes are dropped before `add()` returns, as now. One trace of a failure remains: the handle number taken for the failed subscription is probably skipped, which is harmless, since callers are promised only that 0 is never given out.

A test can make the nth allocation fail and raise n until `add()` succeeds. After each failure, `route()` for the channel should list exactly the earlier subscribers, for exact and for tree subscriptions, and `removeAll()` should return only the callables of subscriptions that were really added. Ending one of two subscribers on a channel should still leave the other. The leftover empty list does not show through the public functions, so that part has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps every subscription indexed by its exact channel or, for tree subscriptions, by its prefix,
  * plus a map from handle to subscription for removal and a cache of resolved routes per channel.
  * add() and remove() update the indexes and then drop any cached route that the change could
- * alter. route() answers from that cache or builds a new Route by collecting exact and prefix
+ * alter. An add() that throws leaves the indexes, the map and the cache as they were. route()
+ * answers from that cache or builds a new Route by collecting exact and prefix
  * subscribers and sorting them by handle. Removal marks the subscription inactive and hands its
  * callable back to the caller, except while a call of it is running.
  */
@@ -17,6 +18,25 @@
 
 /// Whoever publishes on ever new channels must not make the remembered routes grow without end.
 constexpr std::size_t s_maxRoutes = 4096;
+
+/// Takes the subscription out of the index, and its list too once that is empty. Also copes with
+/// what a failed add() leaves: no list, or a list without the subscription. Allocates nothing, so
+/// it can run while an exception is handled.
+template <typename Index>
+void takeOut(Index& index, const std::shared_ptr<Subscription>& subscription) {
+    const auto list = index.find(subscription->channel);
+    if (list == index.end()) {
+        return;
+    }
+    auto& all = list->second;
+    const auto place = std::find(all.begin(), all.end(), subscription);
+    if (place != all.end()) {
+        all.erase(place);
+    }
+    if (all.empty()) {
+        index.erase(list);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +55,18 @@
     subscription->channel = channel;
     subscription->tree = tree;
     subscription->callback = std::move(callback);
-    index(tree)[channel].push_back(subscription);
+    try {
+        index(tree)[channel].push_back(subscription);
+        m_handles.emplace(subscription->handle, subscription);
+    } catch (...) {
+        // Left in the index without its handle, the subscription would be heard but could never
+        // be ended, not even when the code of its callable is unloaded.
+        takeOut(index(tree), subscription);
+        throw;
+    }
     // A cached route for this channel, or for any channel under a tree, would otherwise keep
     // missing the new subscription.
     forgetRoutes(*subscription);
-    m_handles.emplace(subscription->handle, subscription);
     return subscription->handle;
 }
 
@@ -53,14 +80,7 @@
     const std::shared_ptr<Subscription> subscription = std::move(found->second);
     m_handles.erase(found);
     forgetRoutes(*subscription);
-    // Every handle in m_handles was indexed under its channel in the index of its kind, so `list`
-    // is never the end here.
-    const auto list = index(subscription->tree).find(subscription->channel);
-    auto& all = list->second;
-    all.erase(std::find(all.begin(), all.end(), subscription));
-    if (all.empty()) {
-        index(subscription->tree).erase(list);
-    }
+    takeOut(index(subscription->tree), subscription);
     subscription->active = false;
     // While a call is running, the callable stays in the shell and the caller gets an empty
     // Callback. Otherwise the callable is moved out, so the caller destroys it.
